When a scripted dialog fails a GUI test, the failure text says too little to fix the script. Leftover answers are only counted, and an answer that does not fit its message box is reported without naming the answer or the buttons. A message box with no queued answer does not show its buttons or its reason text, and a file dialog with no queued answer does not say whether it was for opening or saving. Please put these details into the failure texts, so that a failing test can be understood from its output alone. What passes or fails must stay the same.

`FakeDialogs` knows more at the moment of a failure than it reports. The destructor streams `answers_.size()` and `fileAnswers_.size()`, so a test that queued too much learns how many answers were left, but not which ones. The check on `fits` prints the prompt, although both `a` and `buttons` are at hand and are the two values in conflict. The two texts for an empty queue have the same weakness: the message box one stops after the title, and the file dialog one stops after `request.title`.

Each missing detail answers the question the reader asks next. For a box with no queued answer, the buttons tell which answers the test could queue. The reason matters even more when the box is an unexpected error, because it is the informative text that explains why the error arose. For a file dialog, `save` tells whether the program was opening or saving, which a title alone may leave unclear.

Take a test that queues Yes and then Cancel and never triggers a box. Today the destructor reports "2 queued message answer(s) never asked for". With the new lines it reports "2 queued message answer(s) never asked for: Yes, Cancel", in queue order. The order is useful because answers are consumed from the front, so the first name listed is the first question that never came.

Now take a YesNo box that receives Cancel. `fits` is false, since a YesNo box accepts Yes or No, and today's text says that the queued answer does not fit the buttons of the quoted prompt. The new text goes on with "Cancel for buttons YesNo", which shows the mistake without a debugger. The function still returns `a` after the failed expectation, so the program under test carries on exactly as it does now.

File answers need one special case. An empty name is how a test queues a cancelled file dialog, so printing it as is would leave an easily missed gap in the list. I show it as (cancel), without quotes, and put real names in quotes. A leftover cancel followed by out.dat therefore reads as (cancel), "out.dat", and it cannot be confused with a quoted file name. Since no listed item is ever an empty string, an empty `list` reliably means that no separator is needed yet.

I considered `PrintTo` overloads for the enums, which GoogleTest would pick up when it prints values. They would have to be found through the namespace of `MsgAnswer` and `MsgButtons`, which is `korvel` and not `korvel::test`, and overloads defined in one source file but not in the header could make different test files print the same type differently. Small `nameOf` helpers in an unnamed namespace avoid that. One `listed` template then serves both queues, because `nameOf` is overloaded for a message answer and for a file name.

I keep the present wording and add the details after it, so any text that someone searches for in the output is still there. The conditions of the expectations, the fallback answers and the order of the calls do not need to change. The helpers run only when a failure is being reported, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only if the expectation fails, so passing tests do no extra work. The one new include is `<string>`, since two of the helpers return `std::string` by name.

A test for this could wrap a scope that leaves answers queued in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "Yes, Cancel" in the message. It would be worth pinning the (cancel) form, a mismatched answer together with its buttons, and an unscripted save dialog as well. With message answers and file answers both left over, the destructor reports two separate failures, so such a test should leave only one of the queues filled.

@@ -17,17 +17,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <string>
 
 #include "picture/pdf_text.h"
 #include "ui/fonts.h"
 
 namespace korvel::test {
 
+namespace {
+
+// The names of answers and button sets as the failure texts show them.
+const char* nameOf(MsgAnswer a) {
+    return a == MsgAnswer::Ok    ? "Ok"
+           : a == MsgAnswer::Yes ? "Yes"
+           : a == MsgAnswer::No  ? "No"
+                                 : "Cancel";
+}
+
+const char* nameOf(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok      ? "Ok"
+           : buttons == MsgButtons::YesNo ? "YesNo"
+                                          : "YesNoCancel";
+}
+
+// An empty file name is a cancelled file dialog.
+std::string nameOf(const QString& fileName) {
+    return fileName.isEmpty() ? "(cancel)" : '"' + fileName.toStdString() + '"';
+}
+
+// The queued answers in the order they would have been given.
+template <typename Answer>
+std::string listed(const std::deque<Answer>& answers) {
+    std::string list;
+    for (const Answer& a : answers) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(a);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Answers still queued here mean the program asked fewer questions than the test expected.
 FakeDialogs::~FakeDialogs() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued message answer(s) never asked for";
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " queued message answer(s) never asked for: " << listed(answers_);
     EXPECT_TRUE(fileAnswers_.empty())
-        << fileAnswers_.size() << " queued file answer(s) never asked for";
+        << fileAnswers_.size() << " queued file answer(s) never asked for: "
+        << listed(fileAnswers_);
 }
 
 MsgAnswer FakeDialogs::message(const QString& prompt, const QString& title, MsgIcon icon,
@@ -37,7 +74,8 @@
     if (onMessage) onMessage(messages.back());
     if (answers_.empty()) {
         ADD_FAILURE() << "message box with no queued answer: \"" << prompt.toStdString()
-                      << "\" titled \"" << title.toStdString() << "\"";
+                      << "\" titled \"" << title.toStdString() << "\"; buttons: "
+                      << nameOf(buttons) << "; reason: \"" << reason.toStdString() << "\"";
         // After the failure is recorded, an Ok-only box gets Ok and any other box gets No, so the
         // program can carry on.
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
@@ -50,7 +88,7 @@
                       : buttons == MsgButtons::YesNo ? a == MsgAnswer::Yes || a == MsgAnswer::No
                                                      : a != MsgAnswer::Ok;
     EXPECT_TRUE(fits) << "queued answer does not fit the buttons of \"" << prompt.toStdString()
-                      << "\"";
+                      << "\": " << nameOf(a) << " for buttons " << nameOf(buttons);
     return a;
 }
 
@@ -58,7 +96,7 @@
     files.push_back({save, request});
     if (fileAnswers_.empty()) {
         ADD_FAILURE() << "file dialog with no queued answer: \"" << request.title.toStdString()
-                      << "\"";
+                      << "\" (" << (save ? "save" : "open") << ")";
         return {};
     }
     QString name = fileAnswers_.front();
